The two stop tests can reach Stop before the started shell is in the state they are about: helpers forked in one, SIGTERM ignored in the other. On a slow machine the first can then pass without testing any helper, and the second can fail misleadingly. Both should go on only once the shell is ready, and fail clearly if it never is.

StopEndsTheProgramAndTheHelpersItForked sleeps for 50 ms and assumes that the shell has forked both sleeps by then. The only check before the stop is ProcessGroupAlive(pid), and the shell alone satisfies it because the program runs in its own process group. If the shell needs 80 ms to get going, the test therefore stops a group without helpers and says nothing about them. The test for the ignored SIGTERM does poll for output, but its loop simply falls through after 200 rounds of 5 ms. Stop(200ms) then hits a shell that may not have run its trap yet, so SIGTERM ends it at once and the measured time looks like a broken grace period.

A longer fixed sleep would slow down every run and still be a guess. The second test already has the better idea, since its shell prints "ready" after setting the trap. I let the first shell do the same: it echoes "ready" after both background commands and before wait. By the time that line exists, both forks have happened. A small shared function, WaitUntilReady, polls Stdout() and reports whether the line arrived, and both tests assert on its result with Describe() as the message.

With the shell that needs 80 ms, the present first test proceeds at about 50 ms with no helper in the group, whereas the new one keeps polling until "ready" is in the output. If "ready" never comes, the present second test goes on to Stop after roughly one second, while the new one fails at the assertion after five seconds and shows the command line and its state.

I look for "ready" with its newline, so a partly written line does not count. The five-second limit is only spent on failure, because the function returns on the first poll that finds the line. A failed assertion leaves the test early, but the ChildProcess destructor calls Stop(), so no shell stays behind. The helper program itself needs no change.

@@ -50,11 +50,26 @@
   EXPECT_THROW(ChildProcess({notExecutable}).Start(), std::runtime_error);
 }
 
+namespace {
+
+// Polls until the child has printed the line "ready"; false when it has not within five seconds.
+bool WaitUntilReady(const ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (child.Stdout().find("ready\n") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(ChildProcessTest, StopEndsTheProgramAndTheHelpersItForked) {
-  ChildProcess child({"sh", "-c", "sleep 30 & sleep 30 & wait"});
+  ChildProcess child({"sh", "-c", "sleep 30 & sleep 30 & echo ready; wait"});
   child.Start();
-  // Gives the shell time to fork both sleeps before the group is checked.
-  std::this_thread::sleep_for(50ms);
+  // The shell prints "ready" after forking both sleeps, so Stop has helpers to end.
+  ASSERT_TRUE(WaitUntilReady(child)) << child.Describe();
   const pid_t pid = child.Pid();
   ASSERT_TRUE(ProcessGroupAlive(pid));
   const auto start = std::chrono::steady_clock::now();
@@ -69,9 +84,8 @@
 TEST(ChildProcessTest, AProgramIgnoringTermIsKilledAfterTheGracePeriod) {
   ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
   child.Start();
-  // Waits up to 200 × 5 ms for "ready", so the TERM trap is in place before Stop is called.
-  for (int i = 0; i < 200 && child.Stdout().empty(); ++i)
-    std::this_thread::sleep_for(5ms);
+  // The shell prints "ready" once the TERM trap is in place, so Stop cannot come too early.
+  ASSERT_TRUE(WaitUntilReady(child)) << child.Describe();
   const auto start = std::chrono::steady_clock::now();
   child.Stop(200ms);
   const auto took = std::chrono::steady_clock::now() - start;
